The in-place repair test has gaps. It never checks the run's outcome, accepts any non-empty backup, omits Tested from the kept flags, and its comment wrongly says NULL flags stay NULL. It should prove that the old map survives unrepaired and state the flag behaviour correctly.

The test calls run.Repair and ignores what the run reports, then only asks that map_bak.dbm is not empty. That file exists so that the user can go back to the old map, yet a backup holding the already repaired map would pass. I want the test to tell those two files apart.

The check on the other flags has a different fault. Its comment says the columns keep their values, NULLs included, but the row with ObjID 3 is inserted with HasData NULL and the expected text is "NNY". In SQLite, joining a NULL with || gives NULL, which Texts returns as an empty string. So the expectation "NNY" already says that the repaired map holds 'N' there, and the comment is what is wrong. The query also skips Tested, although its default is forced to TRUE just as DrawDef's is, so a repair that overwrote the stored Tested values would go unnoticed.

For the outcome I compare run.Outcome with RunOutcome::Finished instead of testing Repair's return value, because Repair returns true for a cancelled run as well. An ASSERT fits, since the later reads mean little without a finished run. For the backup I keep the non-empty check and add two reads: the ObjectTbl statement, which SQLite stores as it was written, and the Deleted values. Comparing raw bytes would need a copy taken beforehand and would say less when it fails.

With the old map in the backup, Deleted reads "Y", "", "Y", where the empty text is the NULL; a backup of the repaired map would give "N", "N", "N" and fail. With Tested included, the third row reads "NNNY" instead of "NNY", and the first reads "YYYN" instead of "YYN". If the repair ever started to keep the NULL in HasData, the third text would become empty, so the corrected comment is pinned by the same check.

@@ -353,9 +353,17 @@
                  "CREATE TABLE ZoneTbl (ZoneID INTEGER, deleted BOOLEAN DEFAULT 1)",
                  "INSERT INTO ZoneTbl VALUES (7, 'Y')"});
     run.Repair(map, kTesselFormat);
-
-    // The repair leaves a non-empty backup beside the map.
-    EXPECT_FALSE(qmtest::ReadFile(File("map_bak.dbm")).empty());
+    ASSERT_EQ(run.Outcome, RunOutcome::Finished);
+
+    // The backup beside the map is the old map, with its own defaults and Deleted values. Texts
+    // reads the NULL one as "".
+    std::string backup = File("map_bak.dbm");
+    EXPECT_FALSE(qmtest::ReadFile(backup).empty());
+    EXPECT_EQ(SchemaSql(backup, "ObjectTbl"),
+              "CREATE TABLE ObjectTbl (ObjID INTEGER, DrawDef BOOLEAN DEFAULT 0, Tested BOOLEAN "
+              "DEFAULT 'No', Deleted BOOLEAN DEFAULT 1, HasData BOOLEAN, Enabled BOOLEAN DEFAULT false)");
+    EXPECT_EQ(Texts(backup, "SELECT Deleted FROM ObjectTbl ORDER BY ObjID"),
+              (std::vector<std::string>{"Y", "", "Y"}));
     EXPECT_EQ(SchemaSql(map, "ObjectTbl"),
               "CREATE TABLE ObjectTbl ([ObjID] INTEGER PRIMARY KEY,[DrawDef] BOOLEAN DEFAULT TRUE,"
               "[Tested] BOOLEAN DEFAULT TRUE,[Deleted] BOOLEAN DEFAULT FALSE,[HasData] BOOLEAN,"
@@ -364,9 +372,10 @@
               "CREATE TABLE ZoneTbl ([ZoneID] INTEGER PRIMARY KEY,[deleted] BOOLEAN DEFAULT TRUE)");
     EXPECT_EQ(Texts(map, "SELECT Deleted FROM ObjectTbl ORDER BY ObjID"),
               (std::vector<std::string>{"N", "N", "N"}));
-    // The other flag columns keep their values, NULLs included, since only Deleted is cleared.
-    EXPECT_EQ(Texts(map, "SELECT DrawDef || HasData || Enabled FROM ObjectTbl ORDER BY ObjID"),
-              (std::vector<std::string>{"YYN", "NNY", "NNY"}));
+    // The other flag columns keep their Y and N, since only Deleted is cleared. The NULL HasData of
+    // row 3 is written as 'N': a NULL would make the whole joined text NULL.
+    EXPECT_EQ(Texts(map, "SELECT DrawDef || Tested || HasData || Enabled FROM ObjectTbl ORDER BY ObjID"),
+              (std::vector<std::string>{"YYYN", "NNNY", "NNNY"}));
     // ZoneTbl's lowercase deleted does not match, so its value stays Y and its default stays TRUE.
     EXPECT_EQ(Texts(map, "SELECT deleted FROM ZoneTbl"), std::vector<std::string>{"Y"});
 }
